The definition fuzzer hardly looks at a definition that loads. The loader promises a consistent result: named types exist, declared names can be looked up, method codes stay below the reserved ones, and the rules for nullability, void and one-way methods hold. If a loader bug broke one of these promises, the run would still pass as long as both generations agreed. Diagnostics from the generator are not compared between its two runs either. The fuzzer should abort with a clear reason when an accepted definition breaks these promises or when the generator's diagnostics differ.

Once `result.ok()` is true, the fuzzer goes straight to calling `generateCpp` twice. From there it checks that there are either files or diagnostics, and that paths and contents match between the two runs. Nothing examines the `Definition` itself, so a wrongly accepted input is noticed only if it happens to crash the generator or make its output unstable.

That is a weak test, because the loader makes strong promises about what it returns. Its documentation says that every type a definition names exists, that names are unique where they must be, that every method has its transaction code, and that the wire rules for nullability and one-way methods hold. `bgctl` reads definitions at run time through the same loader, so these promises matter beyond the generator. Arbitrary input is a good way to find the parse path that forgets one of them.

Take a text whose record field names an undeclared type `Missing`, and suppose a loader bug accepts it as `TypeKind::Record`. Today both loads give no diagnostics and the definition goes to `generateCpp`. If the generator simply prints the name, both outputs are identical and the entry point returns 0. With the new checks, `findRecord("Missing")` gives a null pointer and the run aborts with "a type naming no record" before any generation.

There is a second gap on the generating side. The generator refuses a method whose code is above 4096, returning a diagnostic and no files. For a method with code 5000, both `files` vectors are therefore empty, their sizes agree at 0, and the comparison loop has nothing to visit. If the two runs gave different diagnostics, the fuzzer would still return 0. I compare `rendered(first.diagnostics)` with `rendered(second.diagnostics)` next to the size comparison, in the same way that the loader's diagnostics are already compared.

I put the consistency checks into three small functions that follow the shape of the tree. `checkType` handles a single type, `checkMethod` handles a method with its result and parameters, and `checkDefinition` walks the records and interfaces. One block inside the entry point would be deeply nested and would repeat the type rules for fields, results and parameters. Void is tested outside `checkType`, because a method's result may be void while a field or a parameter may not.

For declared names I compare the pointer from `findRecord(record.name)` with the address of the record being visited, and do the same for interfaces. This covers a failed lookup and also a duplicate name, since two records with one name cannot both be the one that the lookup returns. It relies on the lookup returning an element of the definition's own vector, which is probably how it works, as it returns a pointer to const.

The code range needs care at its ends. `kFirstCallCode` is 1 and `kLastMethodCode` is 16777213, and both are valid, so the check fails only strictly outside them. A code of 0, which is the value a `Method` starts with, means that the loader never assigned one. A code of 16777214 belongs to the hash query. I do not use 4096 as the upper bound, because that limit belongs to the generator and the loader may accept a higher code.

For one-way methods I reject a result other than void and also `out` parameters. The documentation names one-way methods among the wire rules without spelling the rule out, so this is my inference: a call with no reply has no way to carry either back. I leave out a test for two methods sharing a code, because the documentation does not state that rule in so many words, and a fuzzer that aborts on an assumption of mine would waste everyone's time.

The call to `checkDefinition` comes right after the early return for refused input, so refused texts behave as before and the generator runs only on definitions that have passed. The comment at the top describes what is checked, so it has to grow with this. The seed set in the tests goes through the same entry point and should exercise the new checks wherever a seed loads. Useful seeds would be a method with code 1, one with 16777213, which loads but which the generator refuses, a nullable string beside a list of records, and a one-way method with only `in` parameters. All of them should return 0.

@@ -2,8 +2,11 @@
 // load, generates the C++ bindings from them. Checks that the loader
 // either returns a definition or diagnostics (never both, never neither),
 // that every diagnostic names a position inside the text and has the
-// "FILE:LINE:COLUMN: error: " form, that their count is bounded, and that
-// loading and generating the same text twice give the same result.
+// "FILE:LINE:COLUMN: error: " form, that their count is bounded, that a
+// loaded definition is consistent (named types declared, declarations found
+// by name, method codes in range, one-way methods without a reply), and
+// that loading and generating the same text twice give the same result,
+// the generator's diagnostics included.
 //
 // Built with libFuzzer when BGS_BUILD_FUZZERS is on (clang); the same entry
 // point runs over a built-in seed set in the tests. Without
@@ -34,6 +37,51 @@
     return out;
 }
 
+// Checks that a type is declared in its definition and nullable only if a string.
+void checkType(const bgs::idl::Definition& definition, const bgs::idl::Type& type) {
+    using bgs::idl::TypeKind;
+    if (type.nullable && type.kind != TypeKind::String) fail("a nullable type other than string");
+    if ((type.kind == TypeKind::Record || type.kind == TypeKind::List) && !definition.findRecord(type.name)) {
+        fail("a type naming no record");
+    }
+    if (type.kind == TypeKind::Interface && !definition.findInterface(type.name)) {
+        fail("a type naming no interface");
+    }
+}
+
+// Checks a method's code and types; a one-way method has no reply to carry anything back.
+void checkMethod(const bgs::idl::Definition& definition, const bgs::idl::Method& method) {
+    using bgs::idl::TypeKind;
+    if (method.code < bgs::idl::kFirstCallCode || method.code > bgs::idl::kLastMethodCode) {
+        fail("a method code out of range");
+    }
+    if (method.oneway && method.result.kind != TypeKind::Void) fail("a one-way method with a result");
+    checkType(definition, method.result);
+    for (const auto& parameter : method.parameters) {
+        if (parameter.type.kind == TypeKind::Void) fail("a void parameter");
+        if (method.oneway && parameter.direction == bgs::idl::Direction::Out) {
+            fail("a one-way method with an out parameter");
+        }
+        checkType(definition, parameter.type);
+    }
+}
+
+// Checks what the loader promises of every definition it returns. Looking a
+// declaration up by its name must give that declaration, so names are unique.
+void checkDefinition(const bgs::idl::Definition& definition) {
+    for (const auto& record : definition.records) {
+        if (definition.findRecord(record.name) != &record) fail("a record not found by its name");
+        for (const auto& field : record.fields) {
+            if (field.type.kind == bgs::idl::TypeKind::Void) fail("a void field");
+            checkType(definition, field.type);
+        }
+    }
+    for (const auto& iface : definition.interfaces) {
+        if (definition.findInterface(iface.name) != &iface) fail("an interface not found by its name");
+        for (const auto& method : iface.methods) checkMethod(definition, method);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +102,12 @@
     const bgs::idl::LoadResult again = bgs::idl::loadDefinition(text, "f.bgidl");
     if (rendered(again.diagnostics) != rendered(result.diagnostics)) fail("loading is not repeatable");
     if (!result.ok()) return 0;
+    checkDefinition(*result.definition);
 
     const bgs::idl::CppOutput first = bgs::idl::generateCpp(*result.definition, "f.bgidl");
     const bgs::idl::CppOutput second = bgs::idl::generateCpp(*again.definition, "f.bgidl");
     if (first.files.empty() == first.diagnostics.empty()) fail("files and diagnostics, or neither");
+    if (rendered(first.diagnostics) != rendered(second.diagnostics)) fail("generator diagnostics are not repeatable");
     if (first.files.size() != second.files.size()) fail("generation is not repeatable");
     for (size_t i = 0; i < first.files.size(); ++i) {
         if (first.files[i].path != second.files[i].path || first.files[i].content != second.files[i].content) {
